When a view is too wide for one sheet, printing divides it into several pages across, but the PDF numbers them in one plain sequence. A reader with six pages cannot tell which page belongs beside or below which. The PDF should give each page of such a print a label showing its column and row, as a spreadsheet names cells. Prints one page wide keep their plain numbering.

`runOperation` draws each `Page` onto the PDF surface and calls `cairo_show_page`, and that is all the PDF learns about it. A viewer therefore numbers the pages 1, 2, 3 and so on, even though each page is a tile of a grid. For a view that takes three pages across and two down, page 5 is really the middle tile of the second row, and nothing in the file says so. Whoever wants to put the sheets together has to work that out from the drawing.

PDF has page labels for this purpose, and cairo offers them as `cairo_pdf_surface_set_page_label`, which applies to the current page. I prefer that to drawing a caption in the margin, because the margin may be zero and a caption would change what the sheets look like. For the text I take the spreadsheet convention, a column letter followed by a row number. It is short enough for a viewer's page box, whereas something like "2-3" could be read as a range of pages.

`Page` carries only a rectangle and a position, and its declaration has to stay as it is, so the grid has to come from the rectangles. Pages in the first row have a growing `rect.origin.x`, and the first page of the next row returns to the starting x. Counting pages until that happens gives the number of columns. This relies on `layOutPages` answering rows from top to bottom, each from left to right, which it probably does but which should be confirmed. If there is only one row, the count runs to the end of the vector and every page belongs to row 1.

Take six pages whose x origins are 0, 451, 902, 0, 451 and 902. Today they have no labels, so a viewer shows 1 to 6. With the change the column count is 3 and the labels are A1, B1, C1, A2, B2 and C2; index 4 gives column 4 % 3 + 1 = 2, hence B, and row 4 / 3 + 1 = 2. For three pages that all start at x 0, the count stays 1, no label is set, and the numbering remains plain. After column Z the letters have to continue with AA, so the 27th page of a 30-column row becomes AA1 instead of running into punctuation characters.

The labels are plain ASCII, so cairo has no encoding to reject, and any other failure it records on the surface still reaches the existing `cairo_surface_status` check. The function needs cairo 1.16 or later, so the build's minimum version should be checked. `CodeEditText.cpp` only uses the boolean from `runOperation`, and its meaning is unaffected. A test should print a view two pages wide and two pages high and expect A1, B1, A2 and B2, then print a tall, narrow view and expect no page labels at all.

@@ -35,6 +35,17 @@
 // How many pages of `page` units cover `extent` (a hair over a whole page
 // is not a page more).
 int pagesFor(double extent, double page) { return std::max(1, static_cast<int>(std::ceil(extent / page - 1e-6))); }
+
+// The place of a page in a grid `columns` pages wide, named as a
+// spreadsheet names its cells: "A1", "B1", then "A2" below "A1". `index`
+// counts from 0, row by row from the left.
+std::string gridLabel(std::size_t index, std::size_t columns) {
+  std::string label;
+  // After column "Z" come "AA", "AB" and so on.
+  for (std::size_t n = index % columns + 1; n > 0; n = (n - 1) / 26)
+    label.insert(label.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return label + std::to_string(index / columns + 1);
+}
 }  // namespace
 
 HVRef<HVPrintOperation> HVPrintOperation::printOperationWithView(HVView* view, HVPrintInfo* info) {
@@ -155,13 +166,20 @@
   std::string bytes;
   HVSize paper = info_->paperSize();
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, paper.width, paper.height);
+  // The first row ends where a page starts at the left edge again.
+  std::size_t columns = 1;
+  while (columns < pages.size() && pages[columns].rect.origin.x > pages[0].rect.origin.x) ++columns;
   std::string error;
   {
     auto ctx = HVMake<HVGraphicsContext>(surface, paper.height);
     HVFocusGuard focus(ctx);
     try {
-      for (const Page& page : pages) {
-        drawPage(*ctx, page, scale);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Pages side by side are labelled with their place, so that the
+        // sheets can be put together; a single column keeps the viewer's
+        // plain page numbers.
+        if (columns > 1) cairo_pdf_surface_set_page_label(surface, gridLabel(i, columns).c_str());
+        drawPage(*ctx, pages[i], scale);
         cairo_show_page(ctx->cairo());
       }
     } catch (const std::exception& e) {
